While an interlaced PNG is read, the reported progress treats its seven passes as equal shares of the work, although the last pass alone holds about half of the pixels. The figure therefore runs far ahead early and then crawls, and for an odd height it can stop short of 1000. Progress for interlaced pictures should follow the pixels really decoded and end at 1000. Non-interlaced progress stays as it is.

permilleAfter turns the row just decoded into the permille value that another thread can follow. For an interlaced picture it takes seven times the height as the total and counts each earlier pass as one full height. Adam7 passes are not equal, though: the first covers roughly one pixel in 64 and the last covers every second row in full, which is half the picture. Since picture_file.cpp hands its control through to readPngScaled, this value probably ends up in front of someone who is waiting for a large picture.

An 8 x 8 interlaced picture shows the distortion. At the end of pass 5, counted from 0, the row number is 6, so the present lines compute 5 * 8 + 7 = 47 of 56 and report 839. By then 1 + 1 + 2 + 4 + 8 + 16 = 32 of the 64 pixels are decoded, so the value should be 500. The end can be wrong too. With 8 x 7 pixels the last row of the last pass is row 5, which gives 48 of 49 and a final value of 979, even though the picture is complete. Counting pixels gives 56 of 56 there, hence 1000.

The column pattern of each pass already stands in kPassFirstColumn and kPassColumnStep, so I only need the matching row pattern and a small helper that counts the columns or rows a pass holds below a given end. Earlier passes count with the whole height, and the current pass counts only down to the row just decoded. The seven passes partition the picture, so the total is simply width times height. A fixed table of weights per pass would be shorter, but it is wrong for small or narrow pictures, where some passes hold no pixels at all. The helper returns 0 for those. I count pixels rather than packed bytes because filter bytes and row padding hardly matter for a progress figure, and leaving them out keeps the total exact.

Non-interlaced pictures keep their values: both the decoded rows and the total are multiplied by the width, so the quotient is the same. Overflow is no concern, because kMaxPngPixels limits a picture to 2^32 pixels, and a thousand times that fits easily in 64 bits. The extra loop runs at most seven times per decoded row and only when a control is given, which is negligible beside inflating the row. The comment that describes sampleRows currently sits on top of permilleAfter, so I move it to the function it describes while I am rewriting the comment there.

A test should decode interlaced pictures of even and odd height, and one so narrow that some passes are empty, and expect 1000 at the end of each. Checking that the value never decreases during the read is also worthwhile. A non-interlaced picture should still end at 1000. Cancelling needs no new case, because the check for it comes before the progress is stored and does not change.

@@ -146,24 +146,40 @@
 // The column pattern of each Adam7 pass: first column and step.
 constexpr std::uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The row pattern, likewise: first row and step.
+constexpr std::uint32_t kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr std::uint32_t kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// How many of the columns (or rows) before end a pass with this first one and step holds.
+std::uint64_t passCount(std::uint64_t end, std::uint32_t first, std::uint32_t step) {
+    return end > first ? (end - first + step - 1) / step : 0;
+}
+
+// The share of the picture's pixels decoded once the row is. The passes of an interlaced
+// picture differ widely in size, so each counts for the pixels it holds.
+int permilleAfter(const spng_row_info& info, const spng_ihdr& ihdr) {
+    const std::uint64_t rowsReached = std::uint64_t{info.row_num} + 1;
+    std::uint64_t done = 0;
+    if (ihdr.interlace_method == 0) {
+        done = rowsReached * ihdr.width;
+    } else {
+        // The earlier passes are complete, the current one down to this row.
+        for (int pass = 0; pass <= info.pass && pass < 7; ++pass) {
+            const std::uint64_t rowsEnd = pass < info.pass ? ihdr.height : rowsReached;
+            done += passCount(ihdr.width, kPassFirstColumn[pass], kPassColumnStep[pass]) *
+                    passCount(rowsEnd, kPassFirstRow[pass], kPassRowStep[pass]);
+        }
+    }
+    const std::uint64_t total = std::uint64_t{ihdr.width} * ihdr.height;
+    return static_cast<int>(
+        std::min<std::uint64_t>(1000, done * 1000 / std::max<std::uint64_t>(total, 1)));
+}
+
+constexpr const char* kCancelledReason = "the reading was cancelled";
 
 // Decodes every row and copies the sampled pixels of the rows the result shows into
 // bitmap. An interlaced picture delivers each row in parts, pass after pass: only the
 // columns of the current pass are copied then.
-// The share of the image data decoded once the row is: interlaced pictures go through
-// seven passes.
-int permilleAfter(const spng_row_info& info, const spng_ihdr& ihdr) {
-    const std::uint64_t rows =
-        ihdr.interlace_method != 0 ? 7 * std::uint64_t{ihdr.height} : std::uint64_t{ihdr.height};
-    const std::uint64_t pass =
-        ihdr.interlace_method != 0 && info.pass > 0 ? static_cast<std::uint64_t>(info.pass) : 0;
-    const std::uint64_t done = pass * ihdr.height + info.row_num + 1;
-    return static_cast<int>(
-        std::min<std::uint64_t>(1000, done * 1000 / std::max<std::uint64_t>(rows, 1)));
-}
-
-constexpr const char* kCancelledReason = "the reading was cancelled";
-
 std::string sampleRows(spng_ctx* ctx, const spng_ihdr& ihdr, Bitmap& bitmap, ReadControl* control) {
     const auto height = static_cast<std::uint64_t>(bitmap.height());
     const std::vector<std::uint32_t> columns = sampledColumns(ihdr.width, bitmap.width());
